When registry.reg is a symbolic link, the upkeep of damaged hive copies looks only beside the link, although the rewrite follows the link and changes the file it names. Copies beside that file are not compared with the hive and not trimmed, so they can pile up. Copies in both places should count together as one set, newest first, with the same limit of five. Folders, links and names whose date and time are not written as ours must not count as copies, because what counts can be deleted. A directory listing that fails partway must not throw out of a registry write.

The upkeep of damaged copies rests on damagedCopies. It takes the hive's path, splits it into a folder and a file name, and lists that one folder for names that start with the file name plus ".damaged-". Two functions use the result. keptAsideAlready reads the newest copy to decide whether the damage is already saved, and removeOldDamagedCopies deletes everything past the first MaxDamagedCopies entries, which is five.

The weak point is the folder that gets listed. hivePath always returns registry.reg in the per-user folder, and damagedCopies derives both the folder and the prefix from that string. UpdateFile, however, is documented to follow a link and to change the file the link names, and it keeps the replaced bytes beside the file. With a linked hive, the copies therefore probably lie beside the link's target and carry the target's name, which is a place damagedCopies does not search.

Take registry.reg as a link to hive.reg in a dotfiles folder, with one damaged line in the hive and a copy named hive.reg.damaged-20261216-123456 beside the target. Today the function lists the per-user folder for the prefix "registry.reg.damaged-" and finds nothing. keptAsideAlready then returns false, so the same damage looks unsaved on the next write. removeOldDamagedCopies gets the same empty list, so it trims nothing beside the target.

With the new code, the same input gives two files to search beside: the link itself and the canonical path of hive.reg. The second search uses the prefix "hive.reg.damaged-" and finds the copy with stamp 20261216-123456 and attempt 0. keptAsideAlready reads that copy and compares its DamagedLines with those of the hive. If they match, the function returns true, and the damage counts as saved.

I could replace the path with its target and search only there. I prefer to search both places. Someone who turns a plain registry.reg into a link may already have older copies beside the link, and those should still age out under the same limit. Searching both also keeps the upkeep correct if the copy is ever placed beside the link. hiveFiles returns the target only when the path is a symbolic link, so a plain hive is searched exactly once. A per-user folder that is itself reached through a link does not cause a double listing either, because the check concerns the last path component.

Resolving the link must not become a new source of failure. hiveFiles uses the std::error_code overloads of is_symlink and canonical. If the link dangles or loops, canonical reports an error and only the path itself is returned, so the search falls back to what it does today.

Once deletion reaches a second folder, which may hold the user's own files, the test for what counts as a copy matters more. The present check on the stamp only requires that its 15 characters are digits or dashes. A file that someone names registry.reg.damaged-2026-12-16-1234 passes, because its suffix is exactly 15 such characters and nothing follows it. It also sorts as older than 20261216-123456, since a dash compares lower than a digit at the fifth character, so it is among the first to be deleted when there are more than five entries.

parseDamagedCopy asks for the shape that the existing comment gives: eight digits, a dash and six digits. For the hand-made name above, the character after the first eight is a 1 and not a dash, so the function returns nullopt and the file is left alone. I do not check that the digits form a real date. The shape alone separates our names from others, and a calendar check would add rules without protecting anything more.

The suffix for a second copy in the same second keeps its current rule: a dash followed by one to three digits. So registry.reg.damaged-20261216-123456-2 is still attempt 2 and sorts before the copy without a suffix. A bare trailing dash is still rejected, because isAllDigits returns false for an empty string. The limit of three digits also keeps std::stoul well away from overflow.

The name alone is still not enough. A folder or a link with a matching name enters the list today. If such a folder sorts newest, ReadRegularFile reports it as Unreadable, and keptAsideAlready returns false even when a good copy lies right behind it. UpdateFile's copies are regular files, so addDamagedCopies accepts an entry only when symlink_status says it is one. The name is parsed first, which spares a status query for unrelated files in the folder.

The listing has a further problem. The error code passed to directory_iterator covers only its construction, while the range-based for loop advances with operator++, which throws filesystem_error when reading the folder fails. The registry functions report failure through RegistryStatus, and the callers in the settings code compare that status, so an exception from housekeeping would surprise them. Advancing with increment(ec) ends the loop instead.

A listing cut short is safe for both users of the result. Sorting still puts the entries that were read in the right order, so anything past the fifth is older than five others that exist, and none of the five newest copies can be deleted by mistake. For the comparison, the worst outcome is that a matching copy is missed and the damage is saved once more, which costs a file but loses nothing.

Both users of the list now need only the path of each entry, so damagedCopies can return the sorted DamagedCopy records directly, and the second vector of paths goes away. The comparison stays limited to the newest copy, which keeps the number of copies read and parsed per write at one. The comments that say the copies are kept beside the hive have to mention the linked file as well.

Tests should use a temporary per-user folder with registry.reg linked to a file in another folder. One case writes twice to a hive with the same damaged line and expects a single copy. A second places more than five copies across both folders, forces a new one, and expects the five newest of the whole set to remain. A third adds a folder with a valid copy name and a file with misplaced dashes, and expects both to survive. The same cases with a plain hive pin that ordinary users keep today's limit and order.

@@ -1,4 +1,5 @@
-// The current user's registry hive on Linux and macOS: the file registry.reg in the per-user folder.
+// The current user's registry hive on Linux and macOS: the file registry.reg in the per-user folder, or the file
+// that a link of that name leads to.
 #include "platform/registry.h"
 
 #include "formats/hive_text.h"
@@ -10,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace frv::platform {
@@ -22,12 +25,28 @@
 // next write sets it aside and starts a new hive. No write of ours makes one.
 constexpr int64_t MaxHiveBytes = int64_t{1} << 20;
 
-// Copies of damaged hives kept beside the hive; older ones are removed.
+// Copies of damaged hives kept; older ones are removed. Where the hive is a link, the copies beside the link and
+// those beside the file it leads to count together.
 constexpr size_t MaxDamagedCopies = 5;
 
 std::string hivePath()
 {
     return UserDir() + "/registry.reg";
+}
+
+// The files beside which copies of a damaged hive may lie: the hive's path and, where that is a link, the file it
+// leads to, which is the one a rewrite changes. A link that leads nowhere adds nothing.
+std::vector<std::filesystem::path> hiveFiles(const std::string& path)
+{
+    std::vector<std::filesystem::path> files;
+    files.emplace_back(path);
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(files.front(), ec))
+        return files;
+    std::filesystem::path target = std::filesystem::canonical(files.front(), ec);
+    if (!ec)
+        files.push_back(std::move(target));
+    return files;
 }
 
 enum class HiveState { Missing, Read, Unreadable };
@@ -85,62 +104,90 @@
     return cache;
 }
 
-// The copies set aside beside the hive (its name, ".damaged-", the date and time, and "-<n>" for a second copy
-// in the same second), newest first. Other names are no copies of ours.
-std::vector<std::filesystem::path> damagedCopies(const std::string& path)
-{
-    struct Copy {
-        std::string stamp;
-        unsigned long attempt;
-        std::filesystem::path path;
-    };
-    const std::filesystem::path hiveFile(path);
+// A damaged hive set aside.
+struct DamagedCopy {
+    std::string stamp;     // date and time: 20261216-123456
+    unsigned long attempt; // 0 for the first copy of its second
+    std::filesystem::path path;
+};
+
+bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the name of a copy: `prefix` (the hive's name and ".damaged-"), the date and time, and "-<n>" for a second
+// copy in the same second. nullopt for any other name: it is no copy of ours and must not be removed as one.
+std::optional<DamagedCopy> parseDamagedCopy(const std::filesystem::path& file, const std::string& prefix)
+{
+    constexpr size_t DateLength = 8;
+    constexpr size_t StampLength = 15;
+    constexpr size_t MaxAttemptDigits = 3;
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix) || name.size() < prefix.size() + StampLength)
+        return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), StampLength);
+    if (!isAllDigits(stamp.substr(0, DateLength)) || stamp[DateLength] != '-' ||
+        !isAllDigits(stamp.substr(DateLength + 1)))
+        return std::nullopt;
+    const std::string rest = name.substr(prefix.size() + StampLength);
+    if (rest.empty())
+        return DamagedCopy{stamp, 0, file};
+    const std::string attempt = rest.substr(1);
+    if (rest[0] != '-' || attempt.size() > MaxAttemptDigits || !isAllDigits(attempt))
+        return std::nullopt;
+    return DamagedCopy{stamp, std::stoul(attempt), file};
+}
+
+// Adds the copies that lie beside `hiveFile`. Only regular files count: a folder or a link of such a name was not
+// made by us. Where the folder cannot be listed to its end, the copies found until then are added.
+void addDamagedCopies(const std::filesystem::path& hiveFile, std::vector<DamagedCopy>& copies)
+{
     const std::string prefix = hiveFile.filename().string() + ".damaged-";
-    constexpr size_t StampLength = 15; // 20261216-123456
-    std::vector<Copy> copies;
+    const std::filesystem::directory_iterator end;
     std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(hiveFile.parent_path(), ec)) {
-        const std::string name = item.path().filename().string();
-        if (!name.starts_with(prefix) || name.size() < prefix.size() + StampLength)
-            continue;
-        const std::string stamp = name.substr(prefix.size(), StampLength);
-        const std::string rest = name.substr(prefix.size() + StampLength);
-        if (stamp.find_first_not_of("0123456789-") != std::string::npos ||
-            (!rest.empty() && (rest.size() > 4 || rest[0] != '-' ||
-                               rest.find_first_not_of("0123456789", 1) != std::string::npos || rest.size() == 1)))
-            continue;
-        copies.push_back({stamp, rest.empty() ? 0 : std::stoul(rest.substr(1)), item.path()});
-    }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    std::filesystem::directory_iterator item(hiveFile.parent_path(), ec);
+    // Not a range-based loop: that one throws when the listing fails partway.
+    for (; !ec && item != end; item.increment(ec)) {
+        std::optional<DamagedCopy> copy = parseDamagedCopy(item->path(), prefix);
+        std::error_code statusError;
+        if (copy && std::filesystem::is_regular_file(item->symlink_status(statusError)))
+            copies.push_back(std::move(*copy));
+    }
+}
+
+// The copies set aside beside the hive and, where it is a link, beside the file it leads to, newest first.
+std::vector<DamagedCopy> damagedCopies(const std::string& path)
+{
+    std::vector<DamagedCopy> copies;
+    for (const std::filesystem::path& hiveFile : hiveFiles(path))
+        addDamagedCopies(hiveFile, copies);
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
         return a.stamp != b.stamp ? a.stamp > b.stamp : a.attempt > b.attempt;
     });
-    std::vector<std::filesystem::path> paths;
-    paths.reserve(copies.size());
-    for (Copy& copy : copies)
-        paths.push_back(std::move(copy.path));
-    return paths;
-}
-
-// Whether the newest copy beside the hive already holds the same lines not understood, so that a damaged hive is
+    return copies;
+}
+
+// Whether the newest of the damaged copies already holds the same lines not understood, so that a damaged hive is
 // set aside once rather than at every write. Only that copy is read: the cost of a write stays bounded however
 // many copies lie there.
 bool keptAsideAlready(const std::string& path, const HiveText& hive)
 {
     if (hive.HeaderMissing() || hive.Reencoded())
         return false;
-    const std::vector<std::filesystem::path> copies = damagedCopies(path);
+    const std::vector<DamagedCopy> copies = damagedCopies(path);
     if (copies.empty())
         return false;
-    const FileContent copy = ReadRegularFile(copies.front().string(), MaxHiveBytes);
+    const FileContent copy = ReadRegularFile(copies.front().path.string(), MaxHiveBytes);
     return copy.status == ReadStatus::Ok && HiveText::Parse(copy.bytes).DamagedLines() == hive.DamagedLines();
 }
 
 void removeOldDamagedCopies(const std::string& path)
 {
-    const std::vector<std::filesystem::path> copies = damagedCopies(path);
+    const std::vector<DamagedCopy> copies = damagedCopies(path);
     std::error_code ec;
     for (size_t i = MaxDamagedCopies; i < copies.size(); ++i)
-        std::filesystem::remove(copies[i], ec);
+        std::filesystem::remove(copies[i].path, ec);
 }
 
 // Applies `change` to the hive under the lock of a read-modify-write; false when the change is refused or the
